The helper that runs the test child repeats several facts that have to agree. The prefix marking a line for the parent is spelled out on the sending and the receiving side, and its length is counted by hand. The test for whether the child has ended is written out in four functions, and waiting for that end is coded twice. Both line-reading loops also mix waiting or parsing with their main job. Please state each of these once and make the loops easy to follow. Fault tests depend on this exchange, so results, timeouts and the line format must stay as they are.

The parent and the child agree on one small text format: a line that starts with "child:" is meant for the parent. Today that agreement exists as three separate facts. tellParent has "child:" inside its printf format, waitFor tests line.startsWith("child:"), and waitFor then cuts the line with mid(6). The 6 is the length of the prefix, counted by hand. If someone changes the prefix in one place and misses another, the parent either drops each line or keeps a damaged text, and the test only sees an empty result after its timeout.

The second repetition concerns the end of the child. The destructor, waitFor, finished and kill each compare m_p.state() with QProcess::NotRunning, and finished does so twice. finished and kill also follow the same sequence: wait for a limited time, then look at the state to learn whether the child has really ended. They differ in the guard before the wait, in how long they wait and in what they require afterwards.

The third problem is how the loops read. In waitFor, the extraction of complete lines is a nested while loop inside the loop that deals with the deadline, so a reader has to separate two jobs. In lineFromParent, one if/else chain both collects bytes and decides whether the Qt event loop may run, although the event loop only matters while no input is there.

I put the shared pieces in an unnamed namespace at the top of testsupport. linePrefix holds the text and linePrefixLength is derived from it with sizeof, minus the terminating zero. tellParent prints linePrefix through a "%s%s\n" format, and the receiving side uses both constants. For the present prefix the derived length is 6, so the bytes on the pipe and the text kept by the parent do not change.

I considered making these helpers private members of ChildProcess, since they work on m_p, m_buffer and m_lines. That would require new declarations in the header, which several test files include, for details that no test needs. Free functions that take the QProcess or the buffer as a parameter keep the change local. They also show in their signatures what they touch: takeChildLines can only alter the buffer it is given, and hasEnded takes a const reference.

endsWithin combines the guard, the wait and the final state check. finished already has the guard, while kill calls waitForFinished(5000) without it. Adding the guard to kill is harmless, because waitForFinished on a process that is not running has nothing to wait for and returns at once. kill ignores that return value today and looks at the state instead, and endsWithin does the same. Its result therefore remains true exactly when the child is no longer running.

As an example for finished, take a child that exits by itself with code 3. Under the present lines the state becomes NotRunning, exitStatus() is NormalExit, exitCode() is 3, and the result is false. Under the new lines endsWithin gives true, the exit code comparison still fails, and the result is again false. If the child still runs after ms, endsWithin gives false and the exit status is not consulted, which matches the short-circuit order of the present return expression.

For the receiving side, suppose m_buffer holds "child:held\nnoise\nchild:rel" after a read. The present loop appends "held" to m_lines, drops "noise" because it lacks the prefix, and leaves "child:rel" in m_buffer. takeChildLines returns a list containing only "held" and leaves the same "child:rel" behind, and waitFor appends that list to m_lines. When "eased\n" arrives later, both versions complete the line and add "released". The order of the lines is preserved, which matters because waitFor returns the first match.

I deliberately leave the search over m_lines in waitFor as it is. A helper that returned the matching line as a QString, with an empty string meaning no match, would confuse a matched empty line with the absence of a match. The two short for loops have no such ambiguity. I also keep the order of the steps: output is read and searched before the deadline and the state are checked. A last line from a child that has just ended is therefore still found, and so is a line that is already there when ms is 0. A test in InstanceTest polls with a timeout of 0, so this order has a real user.

In lineFromParent, waiting moves to waitForInput, which polls in slices of 20 ms and returns only when poll reports something. While poll returns 0 or an error, it runs the event loop if serveEvents is set and then polls again, as the present else branch does. lineFromParent then reads one byte per pass. For the input "release\n" it collects seven characters and returns "release" at the newline, without reading any byte after it. End of input is also reported by poll, so read returns 0 and the line collected so far is returned, as now.

The comments have to move with the code. The explanation of partial lines belongs to takeChildLines, and the one about 20 ms slices belongs to waitForInput. The remark about a read error, end of input or newline stays next to the read call that it describes. The remark about a successful exit stays in finished, since the exit code is judged only there.

This needs no new behaviour in the tests, and the existing fault tests probably exercise most of these paths, because they wait for words, release holders and kill children. If I pinned anything down directly, it would be a prefixed line that arrives in two parts, an unprefixed line that must not appear in lines(), and finished() returning false for a non-zero exit code. kill() returning true for a running child is already asserted in PrintFaultTest. Those cases cover the places where a mistake in this restructuring would show first.

@@ -16,6 +16,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// Marks a line on the child's standard output as meant for the parent.
+constexpr char linePrefix[] = "child:";
+constexpr int linePrefixLength = int(sizeof(linePrefix)) - 1;
+
+bool hasEnded(const QProcess &p) { return p.state() == QProcess::NotRunning; }
+
+// Waits up to ms for the process to end; true once it has ended, however it did.
+bool endsWithin(QProcess &p, int ms)
+{
+    if (!hasEnded(p))
+        p.waitForFinished(ms);
+    return hasEnded(p);
+}
+
+// Takes the complete lines out of buffer; a partial line stays there until its newline arrives.
+// Returns the lines meant for the parent without their prefix; other output is dropped.
+QStringList takeChildLines(QByteArray &buffer)
+{
+    QStringList lines;
+    int nl;
+    while ((nl = buffer.indexOf('\n')) >= 0) {
+        const QByteArray line = buffer.left(nl);
+        buffer.remove(0, nl + 1);
+        if (line.startsWith(linePrefix))
+            lines << QString::fromUtf8(line.mid(linePrefixLength));
+    }
+    return lines;
+}
+
+// Polls standard input in 20 ms slices so that, with serveEvents, the Qt event loop runs between
+// polls. Returns when there is a byte to read or the input has ended.
+void waitForInput(bool serveEvents)
+{
+    pollfd p = {0, POLLIN, 0};
+    while (::poll(&p, 1, 20) <= 0) {
+        if (serveEvents)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+} // namespace
+
 QString childProgram() { return QStringLiteral(TESMARK_TEST_CHILD); }
 
 ChildProcess::ChildProcess(const QString &role, const QStringList &args, const QStringList &runAs)
@@ -31,7 +75,7 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_p.state() != QProcess::NotRunning)
+    if (!hasEnded(m_p))
         kill();
 }
 
@@ -39,23 +83,15 @@
 {
     QDeadlineTimer deadline(ms);
     for (;;) {
-        // A partial line waits in m_buffer until its newline arrives. Complete lines lose their
-        // "child:" prefix and go to m_lines; other output is dropped.
         m_buffer += m_p.readAllStandardOutput();
-        int nl;
-        while ((nl = m_buffer.indexOf('\n')) >= 0) {
-            const QByteArray line = m_buffer.left(nl);
-            m_buffer.remove(0, nl + 1);
-            if (line.startsWith("child:"))
-                m_lines << QString::fromUtf8(line.mid(6));
-        }
+        m_lines += takeChildLines(m_buffer);
         // All lines received so far are searched, so a line that came before this call matches
         // too, and it can match again on a later call.
         for (const QString &l : m_lines)
             for (const QString &w : words)
                 if (l.startsWith(w))
                     return l;
-        if (deadline.hasExpired() || m_p.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || hasEnded(m_p))
             return QString();
         // Passes at least 1 ms. A negative remaining time would otherwise be given to
         // waitForReadyRead, which treats -1 as no timeout.
@@ -71,26 +107,22 @@
 
 bool ChildProcess::finished(int ms)
 {
-    if (m_p.state() != QProcess::NotRunning)
-        m_p.waitForFinished(ms);
     // Success needs a normal exit with code 0. A crash, a non-zero code or a child still running
     // after ms gives false.
-    return m_p.state() == QProcess::NotRunning && m_p.exitStatus() == QProcess::NormalExit
-           && m_p.exitCode() == 0;
+    return endsWithin(m_p, ms) && m_p.exitStatus() == QProcess::NormalExit && m_p.exitCode() == 0;
 }
 
 bool ChildProcess::kill()
 {
     m_p.kill();
-    m_p.waitForFinished(5000);
-    return m_p.state() == QProcess::NotRunning;
+    return endsWithin(m_p, 5000);
 }
 
 void tellParent(const QString &line)
 {
     // Flushes at once: standard output to a pipe is buffered, and without the flush the parent
     // might not see the line while it waits.
-    std::printf("child:%s\n", line.toUtf8().constData());
+    std::printf("%s%s\n", linePrefix, line.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -98,17 +130,12 @@
 {
     QByteArray line;
     for (;;) {
-        // Polls standard input in 20 ms slices so that, with serveEvents, the Qt event loop runs
-        // between polls. A read error, end of input or newline ends the line.
-        pollfd p = {0, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            char c;
-            if (::read(0, &c, 1) != 1 || c == '\n')
-                return line;
-            line += c;
-        } else if (serveEvents) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        waitForInput(serveEvents);
+        // A read error, end of input or newline ends the line.
+        char c;
+        if (::read(0, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
     }
 }
 
